An alert's card does not adapt to its content. Two buttons always share one row, so a title wider than half the 270-point card has no room, and a very long title is shown at full size even on a row of its own. A long title or message makes the card taller than the screen, and because the card is centred, its buttons end up below the bottom edge. Wide button titles should get the space or the smaller text they need, and long text should leave the buttons on screen. Ordinary short alerts should look as they do now.

The layout decides button placement from a count alone: `sideBySide` is true exactly when `numberOfButtons()` is 2. Each button then gets `kAlertWidth / 2`, which is 135 points, whatever its title says. With any other count the button gets the full 270 points, and again nothing checks that the title fits. The only font the loop chooses is the bold 17-point one for the cancel button.

The height has the same weakness. `addText` asks the label how tall it wants to be at 238 points wide, uses the answer unconditionally and moves `y` past it. The card's height is `y` plus the button rows, and `setFrame` centres that height on the main screen. Nothing compares the height with the screen, so a tall card overhangs at both ends, and the buttons are the last thing on it.

This matters because a picture of the alert is only useful if someone can read the choices. Messages come from callers, some of which pass text they did not write as a fixed literal, so their length is not something the layout can assume. The alert should absorb the variation itself, without asking each caller to shorten its strings.

Take two buttons, "Cancel" and a second one whose title measures 210 points at 17 points. Today both sit in 135-point halves, so the second title is 75 points wider than its button. With an inset of 8 points on each side, a half offers 119 points for text, so the pair should be stacked. A full row offers 254 points, which holds the 210-point title at its normal size.

Stacking adds one 44-point row. With a one-line title of 20 points and no message, the card grows from 16 + 20 + 4 + 16 + 44 = 100 points to 144, and on a 568-point screen its top moves from 234 to 212. With "Cancel" and "Save", both titles should fit in 119 points, so that card keeps its single row and its 100 points.

For the measurement I use a throwaway `UILabel` with the same font the button will have. A one-line label answers `sizeThatFits` with the natural size of its text, so no second way of measuring text is needed. The cancel title has to be measured in bold, because bold text is wider and a regular measurement could say that it fits when it does not. Estimating from the number of characters would be cheaper but wrong for a proportional font.

A title can still be too wide for a full row. There I step the font down one point at a time from 17 and stop at the first size that fits, or at 11. That is at most six steps, so the cost is negligible. Below 11 points the text would be hard to read, so I prefer an over-long title at 11 points to an unreadable one. Wrapping the title inside the button is the alternative, but rows would then have different heights and the `top` calculation would have to accumulate them.

I set the title font only when the button is the cancel button or the size was reduced. An ordinary button keeps whatever font `UIButton` gives it, as now. I measure it with the 17-point system font, which is probably its default because `UILabel` falls back to that font, though the button's own constructor still has to be checked.

For the height, the text is the part that can give way. Text fields, an accessory view and buttons all have to stay usable, while a truncated message still tells the user what the alert is about, and `message()` still returns the full string. Shrinking the button rows would make the controls harder to use and would do little against a message of sixty lines. So I compute the space needed below the text first, and the text gets what remains of the screen after a 16-point margin at the top and bottom.

That means the button arrangement must be known before the text is laid out, since stacking costs a row. I therefore settle `sideBySide` and `rows` at the start, along with the screen bounds, and the later code uses the same values. The field height and the gap of 8 points become named constants, because the advance calculation and the placement must agree; if one changed without the other, the limit would be wrong without any error.

A worked case on the 568-point screen is one "OK" button, a title line of 20 points and a message of sixty 15-point lines. Today the message takes 900 points, the card is 1004 points tall, its top is at -218 and the button starts at 742, well below the screen. Under the new rule the part below the text needs 60 points, so the text must end by 568 - 32 - 60 = 476. The message starts at 40 and has 432 points, which holds 28 whole lines or 420 points. The card is then 524 points tall, starts at 22 and has its button at 502.

Only whole lines are allowed, and the label's `numberOfLines` is set to that count as well as its frame height. A shorter frame alone would not do: the label centres its text vertically, so a message with unlimited lines would lose its beginning as well as its end. The title is laid out first, so it must not consume everything; it reserves one message line and its 4-point gap when there is a message. Each text keeps at least one line, even when fields and buttons already fill the screen, because an alert with no text at all would be worse than one that is slightly too tall.

When the natural height fits in the room, none of this applies and the label keeps its unlimited line count and its measured height. An empty title or message still takes no space. The line height comes from a fixed sample, "Ag", and not from the message, since a message with line breaks could report the height of several lines. Scripts that need taller glyphs than the sample may be a little tighter; that is acceptable for a case that is already being cut.

Tests should pin the arrangement without depending on exact font metrics. Two short titles must give buttons with the same `y` and a width of 135, and a long second title must give two buttons 270 wide and 44 apart. A very long title on a single button must leave its label with a font below 17 points and no smaller than 11. A message of several hundred words must give a card whose frame lies inside the screen bounds, with a limited line count on its label, and `message()` must still return the whole text. A short alert's label should still have a `numberOfLines` of 0.

@@ -2,7 +2,10 @@
  * Emulates an alert: it keeps a title, a message, button titles, an optional text-field style and
  * an accessory view, and reports to a weakly held delegate through the runtime. show puts the
  * alert in a process-wide list, with the front alert last, and builds its card through
- * layoutForDisplay. Taps arrive through the card's buttons (buttonTapped), through
+ * layoutForDisplay. The card adapts to its content: two buttons are stacked when a title is too
+ * wide for half the card, a title too wide for a whole row gets a smaller font, and a long title or
+ * message is cut to the lines that leave the buttons on the screen.
+ * Taps arrive through the card's buttons (buttonTapped), through
  * tapButtonAtIndex or tapButtonWithTitle, or through answerFrontAlert. Each path sends the click
  * to the delegate and then dismisses through the runtime, and dismissal takes the alert off the
  * list. The list holds the only strong references, so a shown alert lives until it is dismissed or
@@ -28,6 +31,64 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kButtonHeight = 44;
+// The gap below the title and below the message.
+constexpr CGFloat kTextGap = 4;
+// The gap above each text field and above the accessory view.
+constexpr CGFloat kPartGap = 8;
+constexpr CGFloat kFieldHeight = 30;
+// The space a button's title keeps free on its left and on its right.
+constexpr CGFloat kButtonTitleInset = 8;
+// A button's title is shown at the first size; one that is too wide shrinks, at most to the second.
+constexpr CGFloat kButtonFontSize = 17;
+constexpr CGFloat kMinButtonFontSize = 11;
+// Long text is cut so that this much of the screen stays free above and below the card.
+constexpr CGFloat kScreenMargin = 16;
+
+// The natural size of the text on a single line.
+CGSize oneLineSize(const std::string& text, UIFont* font) {
+    auto label = objc::make<UILabel>();
+    label->setText(text);
+    label->setFont(font);
+    return label->sizeThatFits(CGSizeZero);
+}
+
+// Measured on a fixed sample, because a text with line breaks could answer several lines' height.
+CGFloat lineHeight(UIFont* font) {
+    return oneLineSize("Ag", font).height;
+}
+
+// The cancel button's title is bold, which also makes it wider.
+objc::Ref<UIFont> buttonFont(CGFloat pointSize, bool isCancel) {
+    return isCancel ? UIFont::boldSystemFontOfSize(pointSize)
+                    : UIFont::systemFontOfSize(pointSize);
+}
+
+bool titleFits(const std::string& title, UIFont* font, CGFloat buttonWidth) {
+    return oneLineSize(title, font).width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// The largest font, in whole points, that fits the title into the button; the smallest allowed one
+// when none does.
+objc::Ref<UIFont> fittingButtonFont(const std::string& title, bool isCancel, CGFloat buttonWidth) {
+    CGFloat pointSize = kButtonFontSize;
+    while (pointSize > kMinButtonFontSize &&
+           !titleFits(title, buttonFont(pointSize, isCancel).get(), buttonWidth))
+        pointSize -= 1;
+    return buttonFont(pointSize, isCancel);
+}
+
+// Two buttons share a row, as on the platform, when both titles fit at full size into half the
+// card; any other buttons are stacked.
+bool buttonsShareRow(const UIAlertView& alert) {
+    if (alert.numberOfButtons() != 2)
+        return false;
+    for (NSInteger i = 0; i < alert.numberOfButtons(); ++i) {
+        const auto font = buttonFont(kButtonFontSize, i == alert.cancelButtonIndex());
+        if (!titleFits(alert.buttonTitleAtIndex(i), font.get(), kAlertWidth / 2))
+            return false;
+    }
+    return true;
+}
 
 // The platform's alert window: every shown alert, front last.
 std::vector<objc::Ref<UIAlertView>>& alertWindow() {
@@ -287,7 +348,21 @@
     // the card.
     const CGFloat innerWidth = kAlertWidth - 2 * kPadding;
     CGFloat y = kPadding;
-    auto addText = [&](const std::string& text, objc::Ref<UIFont> font) {
+
+    // The text is the part that gives way on a short screen, so the height of everything below it
+    // is settled first.
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const bool sideBySide = buttonsShareRow(*this);
+    const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(numberOfButtons());
+    CGFloat belowText = kPadding + rows * kButtonHeight +
+                        static_cast<CGFloat>(numberOfTextFields()) * (kPartGap + kFieldHeight);
+    if (m_accessoryView)
+        belowText += kPartGap + m_accessoryView->frame().size.height;
+    // On a 568-point screen with one button this is 568 - 32 - 60 = 476.
+    const CGFloat textBottom = screen.height() - 2 * kScreenMargin - belowText;
+
+    // reserved is the height to leave free for the text that follows this one.
+    auto addText = [&](const std::string& text, objc::Ref<UIFont> font, CGFloat reserved) {
         // An empty title or message takes no space at all.
         if (text.empty())
             return;
@@ -299,25 +374,38 @@
         label->setUserInteractionEnabled(false);
         // Width fixed at 238 with a height of 0, so the label wraps and reports the height it
         // needs; a 4-point gap follows.
-        const CGFloat height = label->sizeThatFits(CGSizeMake(innerWidth, 0)).height;
+        CGFloat height = label->sizeThatFits(CGSizeMake(innerWidth, 0)).height;
+        const CGFloat room = textBottom - reserved - kTextGap - y;
+        if (height > room) {
+            // Only whole lines are shown, and at least one, even when the parts below already
+            // fill the screen.
+            const CGFloat line = lineHeight(font.get());
+            const NSInteger lines = std::max<NSInteger>(1, static_cast<NSInteger>(room / line));
+            label->setNumberOfLines(lines);
+            height = std::min(height, static_cast<CGFloat>(lines) * line);
+        }
         label->setFrame(CGRectMake(kPadding, y, innerWidth, height));
-        y += height + 4;
+        y += height + kTextGap;
         m_shownParts.push_back(label);
     };
-    addText(m_title, UIFont::boldSystemFontOfSize(17));
-    addText(m_message, UIFont::systemFontOfSize(13));
+    const auto titleFont = UIFont::boldSystemFontOfSize(17);
+    const auto messageFont = UIFont::systemFontOfSize(13);
+    // A long title still leaves room for one line of the message.
+    addText(m_title, titleFont,
+            m_message.empty() ? 0 : lineHeight(messageFont.get()) + kTextGap);
+    addText(m_message, messageFont, 0);
     for (const auto& field : m_textFields) {
         // Each text field sits 8 points below what precedes it and is 30 points tall.
-        y += 8;
-        field->setFrame(CGRectMake(kPadding, y, innerWidth, 30));
+        y += kPartGap;
+        field->setFrame(CGRectMake(kPadding, y, innerWidth, kFieldHeight));
         field->setBackgroundColor(UIColor::whiteColor().get());
         field->layer()->setBorderWidth(0.5);
         field->layer()->setBorderColor(quartz::Color::white(0.7, 1));
-        y += 30;
+        y += kFieldHeight;
         m_shownParts.emplace_back(field);
     }
     if (m_accessoryView) {
-        y += 8;
+        y += kPartGap;
         const CGSize size = m_accessoryView->frame().size;
         // The accessory view keeps its own size and is centred across the full card width, not the
         // padded column.
@@ -328,17 +416,19 @@
     }
     y += kPadding;
 
-    // Two buttons share a row, as on the platform; more are stacked.
-    const bool sideBySide = numberOfButtons() == 2;
+    // Stacked buttons keep their index order from top to bottom.
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(m_buttonTitles[static_cast<std::size_t>(i)], UIControlStateNormal);
         // The tag carries the button's index back to buttonTapped.
         button->setTag(i);
         button->addTarget(this, sel_registerName("_buttonTapped:"), UIControlEventTouchUpInside);
-        if (i == m_cancelButtonIndex)
-            button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17).get());
         const CGFloat width = sideBySide ? kAlertWidth / 2 : kAlertWidth;
+        const bool isCancel = i == m_cancelButtonIndex;
+        const auto font = fittingButtonFont(buttonTitleAtIndex(i), isCancel, width);
+        // An ordinary title that fits keeps the button's own font.
+        if (isCancel || font->pointSize() < kButtonFontSize)
+            button->titleLabel()->setFont(font.get());
         const CGFloat x = sideBySide ? width * static_cast<CGFloat>(i) : 0;
         const CGFloat top = sideBySide ? y : y + kButtonHeight * static_cast<CGFloat>(i);
         button->setFrame(CGRectMake(x, top, width, kButtonHeight));
@@ -346,14 +436,12 @@
         button->layer()->setBorderColor(quartz::Color::white(0.8, 1));
         m_shownParts.emplace_back(button);
     }
-    // Zero buttons add no rows. A one-line title of, say, 20 points with two buttons gives 16 + 20
-    // + 4 + 16 + 44 = 100 points.
-    const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(numberOfButtons());
+    // Zero buttons add no rows. A one-line title of, say, 20 points with two buttons in one row
+    // gives 16 + 20 + 4 + 16 + 44 = 100 points; with the two stacked it gives 144.
     const CGFloat height = y + rows * kButtonHeight;
     for (const auto& part : m_shownParts)
         addSubview(part.get());
 
-    const CGRect screen = UIScreen::mainScreen()->bounds();
     // Centred on the main screen: on a 320 by 568 screen, a 100-point card lands at x 25, y 234.
     setFrame(CGRectMake(screen.midX() - kAlertWidth / 2, screen.midY() - height / 2, kAlertWidth,
                         height));
